The tests that compare the requests in the stand-in service's log stop reading as soon as the expected number of matching targets is there. A line is written only after its answer is out, so a surplus request logged a moment later goes unnoticed, even where the test says exactly one is sent. The comparison should also cover lines that arrive shortly after the expected ones. The four tests that read this log also repeat the same service setup and program options, which should be stated once. The log reading deserves tests of its own.

The log reader, `loggedTargets`, does two jobs at once. It picks out the request targets that contain one of `parts`, and it decides when the log has been read long enough. The first job is sound. The second is the problem, because the loop ends on the first try where `targets.size() >= atLeast` holds, and nothing after that point is read.

The comment on the function says that a line is written once its answer is out. The program can therefore have its answer, and even have exited, while the corresponding line is still on its way to the file. The existing wait covers an expected line that is late. It does not cover an unexpected line that is late, which is the case that matters for a check on the complete list.

The offers test shows the consequence. It states that exactly one nearby-offers request is sent, and it asks for at least 1 target. Suppose the program sends that request twice and only the first line is in the file at the first read. The present loop finds one target, 1 >= 1 holds, and the comparison with a single-element vector succeeds. The keyword test has the same weakness, since it also asks for 1 target and then asserts a size of 1.

Raising `atLeast` is no remedy. With 2 in the offers test, a correct run would wait through all 100 tries of 50 ms before returning its one target. The argument describes what must arrive, and it cannot say that nothing more is coming. For that, the reader needs a second condition, namely that the log has stopped changing.

I therefore keep `atLeast` and also require the file's text to stay the same for half a second. The reader still polls every 50 ms, and it notes the time whenever the text differs from the previous read. It returns once enough targets are present and the quiet period has passed. I compare the whole text and not just the matching targets, because any new line shows that the service is still writing.

Another possibility is to stop the service before reading, since `ServiceLauncher` has a `stop()`. That would be quicker if the service is certain to finish its log on SIGTERM, but the launcher falls back to SIGKILL after a grace period, and whether the log is complete by then would have to be checked. A quiet period needs no such guarantee. It remains a bounded wait, so a line that takes longer than half a second to appear can still be missed. It is a stronger check and not a proof.

The upper bound stays at about 5 s, now expressed as a deadline on the steady clock instead of a number of tries. When the deadline passes, the reader returns what it has, whether too few targets arrived or the log never became quiet. A missing request thus still ends in a readable comparison failure and does not hang. The limit becomes a defaulted parameter, so that a test of this path can use 200 ms.

One concrete input shows the difference. The log holds the line "a\t/client/first\tb", and "a\t/client/second\tb" is written 100 ms later. With parts of "/client/" and `atLeast` 1, the present loop returns only "/client/first" on its first try. The new reader sees the text change, starts its quiet period again and returns both targets in order.

The field parsing moves into a function of its own, `targetsIn`, which takes the log's text. The rules do not change: the target is the second tab-separated field, a line with fewer than two tabs is skipped, and a target that matches several parts is listed once. That last rule follows naturally from `std::any_of`, which replaces the inner loop and its `break`. An unfinished line with fewer than two tabs is skipped on one read and picked up on a later one.

The four tests that use the log build the same things: a temporary directory, a `--log` option for the service, the launcher, and a command line with the service URL, data directory, position and script option. Each then names "requests.log" a second time when it reads the log. I gather this in a small class, `LoggedService`, which runs a script and returns the targets. This way the path that the service writes to and the path that the test reads have a single source.

Member order matters in that class. The temporary directory has to exist before the launcher is given the log path, and it has to outlive the service, because destroying it removes its content. Declaring `scratch_` before `launcher_` gives both, and it matches the order of the local variables in the present tests. The start check stays in each test body, since `ASSERT_TRUE` leaves only the function that contains it.

The scripts, the expected targets and the position stay as they are. In the long search-tab test the script's string pieces move to a shallower indentation because the call in front of them is shorter, but the commands and their order are the same. Three of the four tests get stricter, only through the later return of the reader. Each of them takes about half a second longer, which is acceptable for tests that start a service and a program.

The reader should be tested without the program, because only a hand-written log can produce a late line on demand. One test pins the parsing, including lines with no tab and with one tab, and a part that occurs only outside the second field. Another writes a further line 100 ms after the expected one, which the present loop would miss. A third delays the expected line by a full second, twice the quiet period, to show that silence alone does not end the wait.

The last test asks for two targets when only one will ever come, and checks that the one is returned and that the whole 200 ms were used. The test with the 100 ms delay depends on timing: the writing thread would have to be held up for about 400 ms beyond its delay before the check could fail wrongly. I consider that margin sufficient, and it is also the reason for choosing half a second over something shorter.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -51,37 +55,58 @@
   return r;
 }
 
-// The request targets in the stand-in's log that contain one of `parts`, waiting a little for
-// `atLeast` of them (a line is written once its answer is out).
+// The request targets in `log`, the text of the stand-in's log, that contain one of `parts`, in
+// the order of their lines.
+std::vector<std::string> targetsIn(const std::string& log, const std::vector<std::string>& parts) {
+  std::vector<std::string> targets;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The target is the second tab-separated field, so "a\t/client/x\tb" gives "/client/x".
+    // Lines with fewer than two tabs are skipped.
+    const auto tab = line.find('\t');
+    const auto end = line.find('\t', tab + 1);
+    if (tab == std::string::npos || end == std::string::npos) continue;
+    const std::string target = line.substr(tab + 1, end - tab - 1);
+    // A target that matches several parts is listed only once.
+    if (std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+          return target.find(part) != std::string::npos;
+        }))
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// The pause between two reads of the log, the time it must stay unchanged to count as complete,
+// and the time after which the wait for it ends in any case.
+constexpr std::chrono::milliseconds kLogPoll{50};
+constexpr std::chrono::milliseconds kLogQuiet{500};
+constexpr std::chrono::milliseconds kLogLimit{5000};
+
+// The request targets in the stand-in's log that contain one of `parts`. A line is written once
+// its answer is out, so this waits for `atLeast` of them and then until the log is quiet, which
+// lets a request too many show as well. After `limit` it returns what is there, even if that is
+// fewer than `atLeast`.
 std::vector<std::string> loggedTargets(const std::filesystem::path& log,
-                                       const std::vector<std::string>& parts, std::size_t atLeast) {
-  std::vector<std::string> targets;
-  // Up to 100 tries 50 ms apart, about 5 s in all. Each try rereads the whole log and rebuilds the
-  // list, so lines written in between are included.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    targets.clear();
-    std::istringstream lines(test::readFile(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-      // The target is the second tab-separated field, so "a\t/client/x\tb" gives "/client/x".
-      // Lines with fewer than two tabs are skipped.
-      const auto tab = line.find('\t');
-      const auto end = line.find('\t', tab + 1);
-      if (tab == std::string::npos || end == std::string::npos) continue;
-      std::string target = line.substr(tab + 1, end - tab - 1);
-      for (const auto& part : parts) {
-        if (target.find(part) != std::string::npos) {
-          targets.push_back(target);
-          // A target that matches several parts is added only once.
-          break;
-        }
-      }
+                                       const std::vector<std::string>& parts, std::size_t atLeast,
+                                       std::chrono::milliseconds limit = kLogLimit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto giveUp = SteadyClock::now() + limit;
+  std::string text = test::readFile(log);
+  auto lastChange = SteadyClock::now();
+  while (true) {
+    auto targets = targetsIn(text, parts);
+    const auto now = SteadyClock::now();
+    const bool complete = targets.size() >= atLeast && now - lastChange >= kLogQuiet;
+    if (complete || now >= giveUp) return targets;
+    std::this_thread::sleep_for(kLogPoll);
+    // Any new line starts the quiet time again, whether or not its target matches.
+    std::string next = test::readFile(log);
+    if (next != text) {
+      text = std::move(next);
+      lastChange = SteadyClock::now();
     }
-    // Returns whatever the last try found, even if that is fewer than atLeast.
-    if (targets.size() >= atLeast) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return targets;
+  }
 }
 
 Result runProgram(const std::string& arguments, const std::string& input = {}, bool piped = false) {
@@ -102,6 +127,97 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The stand-in service with a request log, and a data directory for the program that talks to it.
+class LoggedService {
+ public:
+  [[nodiscard]] bool running() const { return launcher_.running(); }
+  [[nodiscard]] std::string errorOutput() const { return launcher_.errorOutput(); }
+
+  // Runs the program on `script`, one command per line, at a fixed position in 北京.
+  [[nodiscard]] Result run(const std::string& script) const {
+    return runProgram("--service-url " + launcher_.baseURL() + " --data-dir " +
+                          (scratch_ / "data").string() + " --position 39.915,116.404 --script -",
+                      script);
+  }
+
+  // The logged targets that contain one of `parts`; see loggedTargets.
+  [[nodiscard]] std::vector<std::string> targets(const std::vector<std::string>& parts,
+                                                 std::size_t atLeast) const {
+    return loggedTargets(logPath(), parts, atLeast);
+  }
+
+ private:
+  [[nodiscard]] std::filesystem::path logPath() const { return scratch_ / "requests.log"; }
+  [[nodiscard]] test::ServiceLauncher::Options withLog() const {
+    test::ServiceLauncher::Options options;
+    options.arguments = {"--log", logPath().string()};
+    return options;
+  }
+
+  // Declared before the service, so that the directory outlives the program logging into it.
+  test::TempDir scratch_;
+  test::ServiceLauncher launcher_{withLog()};
+};
+
+// Writes `text` at the end of `file` after `delay`, from a thread that the caller joins.
+std::thread appendLater(const std::filesystem::path& file, const std::string& text,
+                        std::chrono::milliseconds delay) {
+  return std::thread([file, text, delay] {
+    std::this_thread::sleep_for(delay);
+    std::ofstream(file, std::ios::app) << text;
+  });
+}
+
+TEST(RequestLog, TargetsAreTheSecondFieldsThatMatchInTheOrderOfTheLines) {
+  const std::string log =
+      "a\t/client/search/0/q?p=0\tb\n"
+      "no tab /client/search/0/q\n"
+      "one tab\t/client/search/0/q\n"
+      "a\t/client/index/131/area\tb\n"
+      // The part stands in the other fields only.
+      "/search/\t/client/other\t/search/\n"
+      "a\t/client/search/0/q?p=1\tb\tc\n";
+  EXPECT_EQ(targetsIn(log, {"/search/"}),
+            (std::vector<std::string>{"/client/search/0/q?p=0", "/client/search/0/q?p=1"}));
+  // A target that contains both parts is there once.
+  EXPECT_EQ(targetsIn(log, {"/search/", "/client/"}),
+            (std::vector<std::string>{"/client/search/0/q?p=0", "/client/index/131/area",
+                                      "/client/other", "/client/search/0/q?p=1"}));
+  EXPECT_TRUE(targetsIn(log, {"/missing/"}).empty());
+  EXPECT_TRUE(targetsIn("", {"/client/"}).empty());
+}
+
+TEST(RequestLog, ALineSoonAfterTheExpectedOnesIsStillRead) {
+  test::TempDir dir;
+  const auto log = dir / "requests.log";
+  test::writeFile(log, "a\t/client/first\tb\n");
+  // One target is enough to satisfy the count, but the second line comes within the quiet time.
+  auto writer = appendLater(log, "a\t/client/second\tb\n", kLogPoll * 2);
+  const auto targets = loggedTargets(log, {"/client/"}, 1);
+  writer.join();
+  EXPECT_EQ(targets, (std::vector<std::string>{"/client/first", "/client/second"}));
+}
+
+TEST(RequestLog, AQuietLogIsNotCompleteBeforeTheExpectedLines) {
+  test::TempDir dir;
+  const auto log = dir / "requests.log";
+  test::writeFile(log, "a\t/client/first\tb\n");
+  auto writer = appendLater(log, "a\t/client/second\tb\n", kLogQuiet * 2);
+  const auto targets = loggedTargets(log, {"/client/"}, 2);
+  writer.join();
+  EXPECT_EQ(targets, (std::vector<std::string>{"/client/first", "/client/second"}));
+}
+
+TEST(RequestLog, AfterTheLimitTheTargetsFoundSoFarAreReturned) {
+  test::TempDir dir;
+  const auto log = dir / "requests.log";
+  test::writeFile(log, "a\t/client/first\tb\n");
+  const std::chrono::milliseconds limit{200};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loggedTargets(log, {"/client/"}, 2, limit), std::vector<std::string>{"/client/first"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
 }
 
 TEST(LokavoProgram, WithoutScriptOrTerminalPrintsTheStartupState) {
@@ -159,16 +275,11 @@
 }
 
 TEST(LokavoProgram, TheNearbyTabListsTheShopsAroundTheGivenPosition) {
-  test::TempDir scratch;
-  test::ServiceLauncher::Options service;
-  service.arguments = {"--log", (scratch / "requests.log").string()};
-  test::ServiceLauncher standIn(service);
-  ASSERT_TRUE(standIn.running()) << standIn.errorOutput();
+  LoggedService service;
+  ASSERT_TRUE(service.running()) << service.errorOutput();
   // The script opens the radius picker on 1000米, picks its first row (500米), closes it with done,
   // and then sorts by 距离.
-  auto r = runProgram("--service-url " + standIn.baseURL() + " --data-dir " +
-                          (scratch / "data").string() + " --position 39.915,116.404 --script -",
-                      "tab 附近\ntap 1000米\npick 0 0\ndone\ntap 距离\nquit\n");
+  auto r = service.run("tab 附近\ntap 1000米\npick 0 0\ndone\ntap 距离\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("label: 当前位置:北京市东城区王府井附近\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("section: 附近"), std::string::npos);
@@ -190,7 +301,7 @@
   };
   // The search tab's home locates and asks for its districts at start; only the nearby
   // screen's requests are compared here.
-  EXPECT_EQ(loggedTargets(scratch / "requests.log", {"/search/0/q?ci=131&x=", "/catmore"}, 4),
+  EXPECT_EQ(service.targets({"/search/0/q?ci=131&x=", "/catmore"}, 4),
             (std::vector<std::string>{
                 around("1.000000", 1, ""),
                 "/client/index/131/catmore?tn=gz",
@@ -200,22 +311,18 @@
 }
 
 TEST(LokavoProgram, TheSearchTabFromItsHomeThroughTheEntryScreenAndTwoCityChanges) {
-  test::TempDir scratch;
-  test::ServiceLauncher::Options service;
-  service.arguments = {"--log", (scratch / "requests.log").string()};
-  test::ServiceLauncher standIn(service);
-  ASSERT_TRUE(standIn.running()) << standIn.errorOutput();
-  auto r = runProgram("--service-url " + standIn.baseURL() + " --data-dir " +
-                          (scratch / "data").string() + " --position 39.915,116.404 --script -",
-                      // A hot district, back, the category browser and its district segment.
-                      "tap 区\nback\ntap firstpage_channel_-1\ntap 所有区域\nback\n"
-                      // A keyword through the entry screen; back on the entry, it is listed.
-                      "search 火锅\nback\ntap 取消\n"
-                      // 浙江省 (at the end of the list) then 杭州, a city without coupons;
-                      // back by the located city's row.
-                      "tap 北京\npull-up\ntap 浙江省\ntap 杭州\ntap 杭州\ntap 北京\n"
-                      // 广州 among the hot cities, and back.
-                      "tap 北京\ntap 广州\ntap 广州\ntap 北京\nquit\n");
+  LoggedService service;
+  ASSERT_TRUE(service.running()) << service.errorOutput();
+  auto r = service.run(
+      // A hot district, back, the category browser and its district segment.
+      "tap 区\nback\ntap firstpage_channel_-1\ntap 所有区域\nback\n"
+      // A keyword through the entry screen; back on the entry, it is listed.
+      "search 火锅\nback\ntap 取消\n"
+      // 浙江省 (at the end of the list) then 杭州, a city without coupons;
+      // back by the located city's row.
+      "tap 北京\npull-up\ntap 浙江省\ntap 杭州\ntap 杭州\ntap 北京\n"
+      // 广州 among the hot cities, and back.
+      "tap 北京\ntap 广州\ntap 广州\ntap 北京\nquit\n");
   // A run with AddressSanitizer would report on standard error, so that text must not appear.
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
@@ -237,7 +344,7 @@
   EXPECT_EQ(r.out.rfind("right: [北京]"), r.out.rfind("right: ["));
   // Waits for at least 6 index requests. Each sent() check accepts any logged target that contains
   // the part, in any order.
-  const auto logged = loggedTargets(scratch / "requests.log", {"/index/"}, 6);
+  const auto logged = service.targets({"/index/"}, 6);
   const auto sent = [&](const std::string& part) {
     return std::any_of(logged.begin(), logged.end(),
                        [&](const auto& t) { return t.find(part) != std::string::npos; });
@@ -252,14 +359,9 @@
 }
 
 TEST(LokavoProgram, AKeywordWithASpaceFindsTheShopsWithBothWords) {
-  test::TempDir scratch;
-  test::ServiceLauncher::Options service;
-  service.arguments = {"--log", (scratch / "requests.log").string()};
-  test::ServiceLauncher standIn(service);
-  ASSERT_TRUE(standIn.running()) << standIn.errorOutput();
-  auto r = runProgram("--service-url " + standIn.baseURL() + " --data-dir " +
-                          (scratch / "data").string() + " --position 39.915,116.404 --script -",
-                      "search \"羊肉串 三里屯\"\nrows\nquit\n");
+  LoggedService service;
+  ASSERT_TRUE(service.running()) << service.errorOutput();
+  auto r = service.run("search \"羊肉串 三里屯\"\nrows\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("section: 搜索－羊肉串 三里屯["), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("drawn: 草原羊肉串（三里屯店） | "), std::string::npos) << r.out;
@@ -274,7 +376,7 @@
   }
 
   // The space goes on the wire as "+", the words percent-escaped.
-  const auto searches = loggedTargets(scratch / "requests.log", {"/search/0/q"}, 1);
+  const auto searches = service.targets({"/search/0/q"}, 1);
   ASSERT_EQ(searches.size(), 1u);
   // The query starts with the keyword percent-escaped, its space as "+", then an empty r and
   // ci=131.
@@ -286,14 +388,9 @@
 }
 
 TEST(LokavoProgram, NearbyOffersAreTheOffersOfShopsAroundTheGivenPosition) {
-  test::TempDir scratch;
-  test::ServiceLauncher::Options service;
-  service.arguments = {"--log", (scratch / "requests.log").string()};
-  test::ServiceLauncher standIn(service);
-  ASSERT_TRUE(standIn.running()) << standIn.errorOutput();
-  auto r = runProgram("--service-url " + standIn.baseURL() + " --data-dir " +
-                          (scratch / "data").string() + " --position 39.915,116.404 --script -",
-                      "tab 优惠\ntap 附近优惠\nrows\nquit\n");
+  LoggedService service;
+  ASSERT_TRUE(service.running()) << service.errorOutput();
+  auto r = service.run("tab 优惠\ntap 附近优惠\nrows\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   const auto nearby = r.out.find("> tap 附近优惠\n");
   ASSERT_NE(nearby, std::string::npos) << r.out;
@@ -320,7 +417,7 @@
   EXPECT_EQ(rows, 20) << "a full first page" << listed;
 
   // Exactly one nearby-offers request is sent, with a 3 km radius and a page of 20.
-  EXPECT_EQ(loggedTargets(scratch / "requests.log", {"/search/0/q"}, 1),
+  EXPECT_EQ(service.targets({"/search/0/q"}, 1),
             std::vector<std::string>{"/client/search/0/q?ci=131&x=116.403999&y=39.915001"
                                      "&sd=3.000000&ex=1&sort=1&p=0&n=20&tn=gz"});
 }
